When getEntry is told to ignore case, an archive holding both "Readme.txt" and "README.TXT" gives the first of them, even if the caller asked for the other by its exact name. The caller then silently reads the wrong member.

A lookup that ignores case should prefer the member spelled exactly as requested, even when a differently cased one comes earlier or has no recorded size. When no member with that spelling can be returned, the result should be the same as today. Case-sensitive lookups must keep their results.

getEntry builds one set of flags and makes a single call to zip_name_locate. When caseSensitive is false it adds ZIP_FL_NOCASE, and whatever index comes back is the answer. Under that flag libzip goes through the members in order and stops at the first name that matches apart from case. It does not look further to see whether a later member matches exactly. The ZIP format allows names that differ only in case, and archives packed on a case-sensitive file system can easily contain them.

Take an archive where index 0 is "Readme.txt" with 120 bytes and index 1 is "README.TXT" with 45 bytes. Today getEntry("README.TXT", false, false, State::Current) returns an entry named "Readme.txt" with index 0 and size 120. Nothing signals the mismatch except the name in the entry, which a caller that ignores case has little reason to compare. Worse, the member at index 1 cannot be reached through a lookup that ignores case, however precisely it is named.

I want such a lookup to work in two steps: first the exact spelling, then the search that ignores case. For the example, the first step finds index 1 and the entry has the name "README.TXT" and size 45. A request for "readme.txt" finds no exact member, so the second step runs and returns index 0, just as it does now. Ignoring case therefore remains a way to be lenient about spelling, but it no longer overrides a spelling that is already right.

Each step needs more than an index. After locating a member, the present code calls zip_stat_index and rejects a member without ZIP_STAT_SIZE, because Read() needs the exact size. If I only swapped in a better index, an exact match with no recorded size would make the lookup fail, although today an earlier variant with a size would be returned. So locating and describing belong together in one helper, findMember, which returns a zip_stat_t or nothing. An exact member that cannot be described then counts as a miss, and the second step still gives today's answer.

The reverse case improves as well. Suppose the first variant has no recorded size and the exactly named member has one. The present code stops at the first variant and returns the empty entry, while the new order finds the exact member before the other is considered. I do not expect this often in archives that are only read, but it is a visible difference, so the task mentions it. If the exact spelling is absent and the first variant has no size, the result is still empty, because I am not extending the search to further variants.

An alternative is to loop over all members in this file, comparing names myself and remembering both the exact and the first loose match. That would need my own case folding, and any difference from libzip's comparison would quietly change which names match. Calling zip_name_locate twice keeps libzip's rules for both kinds of match. It is also no burden in the common case: libzip can answer an exact lookup from its hash table, whereas ZIP_FL_NOCASE makes it walk the member list. A correctly spelled name thus avoids the walk, and a misspelled one pays for one extra lookup.

The two-step order goes in a second helper, findMemberIgnoringCase, and getEntry picks between the helpers by caseSensitive. Both are free functions in an unnamed namespace that take the libzip handle, so the class declaration does not change. The flags passed to them carry only ZIP_FL_UNCHANGED or 0, which means State::Original applies to the exact step, to the loose step and to zip_stat_index alike. The index now comes from the zip_stat_t itself, which zip_stat_index fills in. The guards at the top of getEntry, for a closed archive, a zero byte in the name and a trailing slash, stay ahead of both steps.

One side effect needs care. When the exact step fails, libzip records an error in the archive handle, and a successful second step would not remove it. Someone inspecting the handle afterwards would see a "no such file" error from a lookup that worked. I therefore call zip_error_clear between the two steps. If the second step fails too, libzip records its error again, so a complete miss leaves the handle with an error, as it does now.

Case-sensitive lookups make the same zip_name_locate and zip_stat_index calls with the same flags and the same size check, so their results do not move. That matters because ZipFileLoader passes true for caseSensitive and must get exactly what it gets today. The unrecorded modification time, compression method, compressed size and checksum also still become 0, though the comment explaining that has to be split, since the size check moves into the helper.

A test should build an archive with "Readme.txt" before "README.TXT" and give them different contents. With case ignored, each exact name should return its own index and size, and "readme.txt" should return index 0. With case respected, "readme.txt" should return the empty entry. A name that matches nothing under either rule should also be empty. Repeating the exact-name and "readme.txt" checks, with case ignored, under State::Original would run both steps with ZIP_FL_UNCHANGED set.

@@ -2,7 +2,8 @@
  * Opens a ZIP archive from memory through libzip and looks up its members by name. The constructor
  * only copies the bytes; open() builds the libzip handle on that copy, and until it succeeds
  * lookups give the empty entry. Entries point back to this object and read through its handle, so
- * they must not outlive it.
+ * they must not outlive it. A lookup that ignores case still prefers the member spelled exactly as
+ * asked, and takes another spelling only when that one is missing or cannot be described.
  */
 #include "engine/utils/ZipArchive.h"
 
@@ -10,8 +11,38 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace nq::utils {
+
+namespace {
+
+// What libzip records for the member it finds for `name` under `flags`, or nothing when there is no
+// such member or its record is unusable. The name in the result belongs to the archive.
+std::optional<zip_stat_t> findMember(zip_t* archive, const std::string& name, zip_flags_t flags) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), flags);
+    if (index < 0) return std::nullopt;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), flags & ZIP_FL_UNCHANGED, &st) != 0) {
+        return std::nullopt;
+    }
+    // Read() needs the exact size, so a member without one is not found.
+    if (!(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return st;
+}
+
+// With ZIP_FL_NOCASE libzip stops at the first member that matches apart from case, even if a later
+// one matches exactly. So the exact spelling is tried first, and any spelling only after that.
+std::optional<zip_stat_t> findMemberIgnoringCase(zip_t* archive, const std::string& name, zip_flags_t flags) {
+    std::optional<zip_stat_t> exact = findMember(archive, name, flags);
+    if (exact) return exact;
+    // The miss left its error in the handle, where it would outlast a success below.
+    zip_error_clear(archive);
+    return findMember(archive, name, flags | ZIP_FL_NOCASE);
+}
+
+}  // namespace
 
 // Empty input or a failed allocation leaves data_ null, which open() then reports as false.
 ZipArchive::ZipArchive(const char* data, std::size_t size, const std::string& password) : password_(password) {
@@ -70,17 +101,13 @@
     // c_str() would end the name at a zero byte and could match a different member.
     if (archive_ == nullptr || name.find('\0') != std::string::npos) return {};
     if (excludeDirectories && !name.empty() && name.back() == '/') return {};
-    zip_flags_t flags = state == ZipEntry::State::Original ? ZIP_FL_UNCHANGED : 0;
-    if (!caseSensitive) flags |= ZIP_FL_NOCASE;
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), flags);
-    if (index < 0) return {};
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), flags & ZIP_FL_UNCHANGED, &st) != 0) return {};
-    // Read() needs the exact size, so a member without one is not found; other unrecorded numbers
-    // become 0.
-    if (!(st.valid & ZIP_STAT_SIZE)) return {};
-    return ZipEntry(this, st.name != nullptr ? st.name : name, static_cast<std::uint64_t>(index),
+    const zip_flags_t flags = state == ZipEntry::State::Original ? ZIP_FL_UNCHANGED : 0;
+    const std::optional<zip_stat_t> found =
+        caseSensitive ? findMember(archive_, name, flags) : findMemberIgnoringCase(archive_, name, flags);
+    if (!found) return {};
+    const zip_stat_t& st = *found;
+    // The size is always recorded here; other unrecorded numbers become 0.
+    return ZipEntry(this, st.name != nullptr ? st.name : name, static_cast<std::uint64_t>(st.index),
                     (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0, (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : 0,
                     st.size, (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0,
                     (st.valid & ZIP_STAT_CRC) ? st.crc : 0);
